The time limits in SerialDevice are not kept exactly. A read or blocked write can end just before its total limit, so a limit of 1 ms usually waits not at all. The inter-byte interval starts afresh whenever a signal interrupts the wait, so regular signals can keep a read going indefinitely. Limits too long for an int are cut to a wrong value. A write also keeps looping when the wait itself fails, or when a hung-up device accepts no bytes. Limits should run their full length, and such writes should end with the error recorded.

The header promises that the time-outs hold to the millisecond, and the X1 link is designed around them. The code that turns those limits into poll waits does not quite deliver that. I find four separate faults, and they share one cause: read and write each work out their own wait from a deadline and interpret the result of poll for themselves.

The first fault is rounding. msUntil casts the remaining time to milliseconds, and duration_cast truncates towards zero. The deadline is fixed before the loop starts, so by the time msUntil runs a little time has already passed, and the first wait is normally one millisecond short of the total.

The smallest limit shows this best. Take a read with a readTotalConstant of 1, a multiplier of 0 and a silent device. The deadline is 1 ms away, msUntil sees slightly less than 1 ms and returns 0, poll returns at once, and read returns 0 bytes without having waited. With a total of 200 ms the same truncation gives a first wait of 199 ms.

The second fault is the interval. In read, each pass through the loop hands the full m_timeouts.readInterval to poll once a byte has arrived. When poll fails with EINTR, the loop continues and the next pass uses the full interval again. The interval is therefore counted from the latest poll call and not from the latest byte. SA_RESTART does not help here, because poll reports EINTR regardless of it.

Suppose readInterval is 10, there is no total limit, one byte arrives, and a signal then comes every 4 ms. Today each wait is 10 ms, is interrupted after 4 ms and starts again at 10, so the read never ends while the signals continue. If the interval is counted from the byte, the waits are about 10, 6 and 2 ms, and the read returns its single byte about 10 ms after it arrived.

The third fault is in write. It breaks only when poll returns 0, so a poll failure other than EINTR falls through to another attempt, and nothing stores its errno. It also never looks at revents. If poll keeps waking with POLLHUP while the system write answers EAGAIN, the loop spins, and even an expired deadline does not stop it, because poll reports the flag and returns 1 with a wait of 0. A terminal probably answers EIO in that state, which the present code handles, but read already guards against the EAGAIN case and write should too.

The fourth fault is range. The total is computed in 64 bits, but msUntil casts it to int. A write of 100000 bytes with a multiplier of 30000 has a total of 3000000000 ms, which does not fit. On the usual platforms the cast gives a negative number, and poll takes that as no limit at all.

I could patch each spot: round up in msUntil, add a time point for the last byte, and copy the error branches from read into write. That would leave two loops with their own versions of the same rules, which is how write fell behind read. I prefer a small TimeLimit class and one waitFor function in the anonymous namespace. Neither needs a change to the header or to the members of SerialDevice.

TimeLimit stores a start point and a length rather than an end point. The elapsed time is truncated to whole milliseconds and subtracted from the length, so the remainder is effectively rounded up and the limit cannot end early. It may end up to a millisecond late, apart from scheduling, which is the right side to err on. This form also avoids adding a very long total to a time point kept in nanoseconds. A length of 0 or less still means no limit, and so does a limit that has not been started, which is how the interval stays inactive until the first byte.

waitFor takes the shorter of the two remaining waits, retries on EINTR with freshly computed values, and otherwise returns what poll returns. A remainder that does not fit in an int is capped at longestWait, and a time-out of exactly that length leads to another pass rather than being reported. It calls poll even when a limit is already used up, so bytes that are waiting in the device are still collected by a read, as they are today with a wait of 0.

In read, the interval starts again after each successful system read, and nowhere else. There is one more case to settle: poll reports the device ready, the read answers EAGAIN and no hang-up flag is set. That loop should end once a limit has expired instead of polling a device that keeps claiming to be ready. A poll failure still returns the bytes already read, or -1 if there are none, without marking a hang-up.

In write, EINTR from the system call simply retries the write. A real error calls hangUp with its errno as before. If the previous wait raised a hang-up flag and the device still takes nothing, write calls hangUp with EIO. I let the device be tried once after the flag appears, so that an errno of its own takes precedence over my EIO. A failed poll stores errno in m_lastError and returns the bytes written or -1, matching read, and a blocked write whose total has expired returns what it has written so far.

Callers will notice that short limits now really wait and that limits can last up to a millisecond longer than before. They can also get -1, or a short count with lastError set, from a write that used to keep looping. Successful transfers and ordinary time-outs keep their return values. The opening comment should state how the limits run, since that is now a defined property of the file.

Tests can use a pseudo-terminal. One should check that a read from a silent device with a total of 1 ms takes at least 1 ms on the steady clock and returns 0. Another should send one byte, run an interval timer that raises a signal more often than readInterval, and check that the read returns 1 soon after the interval. A third can fill the terminal without draining it and check that write returns a short count no earlier than its total. The poll failure in write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Drives a POSIX serial device through a non-blocking descriptor, termios and poll. open takes the
  * device exclusively, configure sets raw 8N1 at one of the listed rates, and read and write loop
- * over poll until the count, the total deadline or the inter-byte interval ends them. Once a read
+ * over poll until the count, the total limit or the inter-byte interval ends them. The total runs
+ * from the start of the call and the interval from the last byte received; a signal that interrupts
+ * the wait prolongs neither, and neither ends before its full length has passed. Once a read
  * or write records a hang-up, every later read and write returns -1 at once until the next
  * successful open clears it. lastError keeps the errno of the last failure.
  */
@@ -18,17 +20,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so an expired deadline makes poll return at once rather than being taken as -1,
-// which poll reads as waiting forever.
-int msUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::max<std::int64_t>(left, 0));
+// The flags poll raises without being asked once the device is gone or unusable.
+constexpr short hangUpFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The longest wait that a single poll can take; longer limits are waited for in several rounds.
+constexpr int longestWait = std::numeric_limits<int>::max();
+
+// A time limit in milliseconds that counts from its latest start. A length of 0 or less is no limit,
+// and neither is one that has not been started. The start and the length are kept rather than the
+// end, so that a very long limit cannot overflow the clock's time point.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::int64_t ms)
+        : m_ms(ms)
+    {
+    }
+
+    void start()
+    {
+        m_start = Clock::now();
+        m_running = true;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has expired. The time passed is
+    // rounded down, which rounds the time left up, so that the limit never ends early.
+    int msLeft() const
+    {
+        if (!m_running || m_ms <= 0)
+            return -1;
+        const std::int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const std::int64_t left = std::max<std::int64_t>(m_ms - passed, 0);
+        return int(std::min<std::int64_t>(left, longestWait));
+    }
+
+    bool expired() const { return msLeft() == 0; }
+
+private:
+    std::int64_t m_ms;
+    Clock::time_point m_start;
+    bool m_running = false;
+};
+
+// The shorter of two waits, where -1 stands for waiting without limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Polls fd for the events until the first of the two limits expires. Returns what poll returns: above
+// 0 with the flags in revents, 0 when a limit ran out, below 0 with errno set. An interrupted poll is
+// repeated with the time that is still left. Poll is asked even when a limit has already expired, so
+// that a device that is ready by then still counts as ready.
+int waitFor(int fd, short events, const TimeLimit &total, const TimeLimit &interval, short &revents)
+{
+    for (;;) {
+        const int wait = shorterWait(total.msLeft(), interval.msLeft());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        revents = p.revents;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wait may have been cut to what poll can take; the next round sees what is left.
+        if (ready == 0 && wait == longestWait)
+            continue;
+        return ready;
+    }
 }
 
 // Only these rates map to termios speeds; any other gives B0, which configure refuses with EINVAL.
@@ -149,22 +215,16 @@
     // 200 ms. A result of 0 or less means no total limit.
     const std::int64_t totalMs =
         std::int64_t(m_timeouts.readTotalMultiplier) * count + m_timeouts.readTotalConstant;
-    const bool totalLimit = totalMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    TimeLimit total(totalMs);
+    total.start();
+    // The interval is started by the first byte and again by every later arrival; until then only
+    // the total limit applies.
+    TimeLimit interval(m_timeouts.readInterval);
     std::int64_t got = 0;
     while (got < count) {
-        int wait = -1;
-        if (totalLimit)
-            wait = msUntil(deadline);
-        // The interval applies only after the first byte and caps whatever is left of the total
-        // wait; with no total limit it is the whole wait.
-        if (got > 0 && m_timeouts.readInterval > 0)
-            wait = wait < 0 ? m_timeouts.readInterval : std::min(wait, m_timeouts.readInterval);
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        short revents = 0;
+        const int ready = waitFor(m_fd, POLLIN, total, interval, revents);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             m_lastError = errno;
             // A poll failure keeps the bytes already read and does not mark a hang-up; -1 only
             // when nothing came.
@@ -180,10 +240,14 @@
         // A hang-up wakes poll for good: with nothing left to read it must end the read, or the caller
         // would spin until its deadline.
         if (n < 0 && errno == EAGAIN) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (revents & hangUpFlags) {
                 hangUp(EIO);
                 break;
             }
+            // Woken without a byte to read: the limits run on, and a device that keeps claiming to
+            // be ready must not carry the read past them.
+            if (total.expired() || interval.expired())
+                break;
             continue;
         }
         if (n <= 0) { // a terminal reads 0 bytes only after a hang-up
@@ -191,6 +255,8 @@
             break;
         }
         got += n;
+        // Only bytes restart the interval; signals and empty wake-ups leave it running.
+        interval.start();
     }
     // After a hang-up, bytes already read are still returned; -1 only when the hang-up came before
     // any byte.
@@ -207,8 +273,11 @@
         return -1;
     const std::int64_t totalMs =
         std::int64_t(m_timeouts.writeTotalMultiplier) * count + m_timeouts.writeTotalConstant;
-    // A write total of 0 makes poll wait without limit whenever the device would block.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    // A write total of 0 or less makes poll wait without limit whenever the device would block.
+    TimeLimit total(totalMs);
+    total.start();
+    // What the latest wait reported; kept across rounds so that the next write can be judged by it.
+    short revents = 0;
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_fd, buffer + done, size_t(count - done));
@@ -216,12 +285,27 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            hangUp(errno);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A device that still takes nothing after poll has reported a hang-up never will, and poll
+        // would wake at once every time. The write is tried first, so that an errno of the device's
+        // own is kept.
+        const bool blocked = n == 0 || errno == EAGAIN;
+        if (!blocked || (revents & hangUpFlags)) {
+            hangUp(blocked ? EIO : errno);
             return done > 0 ? done : -1;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, totalMs > 0 ? msUntil(deadline) : -1);
+        // Checked before waiting, so that a device that claims to be ready but takes nothing cannot
+        // carry the write past its limit.
+        if (total.expired())
+            break;
+        // A write has no interval between bytes, only the total limit.
+        const int ready = waitFor(m_fd, POLLOUT, total, TimeLimit(0), revents);
+        // As in read, a poll failure keeps the bytes already written and does not mark a hang-up.
+        if (ready < 0) {
+            m_lastError = errno;
+            return done > 0 ? done : -1;
+        }
         // A timed-out write returns the bytes written so far, possibly 0, without marking a
         // hang-up.
         if (ready == 0)
